A port configuration that is refused should leave the port as it was. Today `configurePort` overwrites the stored configuration before it finds out that the port mode is not one it supports. When the request queue has no room for the process-data lengths, it has already moved the port to its new step and state, although the master has been told nothing. A running port is then reported as changing or digital while the master still runs the old setup. In both cases the caller should get the same error code as now, with configuration, layout, step and reported state unchanged.

`configurePort` applies first and checks later. It copies `*config` into `port.configuration`, raises `unconfirmedConfigs` and enters the switch on the port mode. Only the `default` label discovers that the mode is unsupported. At that point `unconfirm()` takes the count back, but the stored configuration is already the refused one. The second late refusal comes after the switch, when `link.requests.push` cannot take the frame from `buildSetPdLengths`. By then the step, the state and the layout have all changed, and again only the count is taken back.

The queue case matters more, because the link thread acts on the same port. `recomputeLayout` derives the layout from the port configurations and keeps its totals for the link. After the refusal those totals describe process data that the master was never told about. `sequenceStep` also belongs to a mode change that the master never hears of. The caller is told the service is temporarily unavailable, which suggests that nothing happened and a retry is all that is needed.

Take a port in `PORT_MODE_IOLINK` with input length 4, output length 2 and state `PORT_STATE_OPERATE`, and a caller who asks for `PORT_MODE_DIGITAL_OUTPUT` while the queue is full. With the present lines `setFixedLengths` writes lengths 0 and 1 to both the configuration and the record and sets `PORT_STATE_DIGITAL_OUTPUT`, and then the call returns `ERROR_SERVICE_TEMPORARY_UNAVAILABLE`. With the new lines the return value is the same, but the lengths are still 4 and 2 and the state is still `PORT_STATE_OPERATE`. For port mode 7, the present lines return `ERROR_INVALID_CONFIG` and leave 7 in `port.configuration.portMode`. The new lines return the same code and leave the previous mode there.

One way out is to keep the order, save the step, countdown, state and record lengths, and write them back on failure. I decide against that because these are atomics that the link thread may change in the meantime, so writing back old values could undo a legitimate update. It is safer not to touch them until the lengths request is queued. The configuration and the layout are different: they are used under `apiLock`, which this function holds, so I can set them, try the push and put them back.

This order has one obstacle. The lengths request needs the final lengths, and for inactive and digital ports those are currently fixed inside the switch, together with the step and state. I therefore settle them beforehand on a local copy. The new `settleLengths` gives an inactive port no process data and a digital port one byte in its own direction, leaves the lengths of the preoperational and IO-Link modes alone, and returns false for any other mode. `setFixedLengths` then only has to fill in the record. The values in the two places must agree, which is easy to check because there are only three such modes.

The existing rule about `unconfirmedConfigs` still has to hold: it is raised before the step changes, so that an old status cannot move the new step on. It does, because the count now goes up after the lengths are queued but still before the switch. Neither early refusal reaches the count any more, so the `unconfirm` lambda has no use and goes away. The `default` label stays as a plain `break`, since unsupported modes have already been turned away.

Two limits remain. The totals that `recomputeLayout` keeps change briefly before the push, as they already do today, and go back if it fails. If a later port configuration request finds the queue full, the lengths are already queued for the master, so putting the old layout back would be wrong. I leave that path as it is.

A test should fill the queue, call `configurePort` with a different mode, and compare the configuration, layout, step, state and record lengths with their values before the call. A second test should do the same with an unsupported mode. Both should check that `unconfirmedConfigs` is unchanged and that a valid call still succeeds once the queue has room. The error codes and the order of the requests on a successful call stay the same, so `IoLinkLib.cpp`, which passes on any code other than `OK`, needs no change.

@@ -26,12 +26,26 @@
     return OK;
 }
 
-// A port without an IO-Link device has fixed process-data lengths (none when inactive, one byte
-// in the direction of a digital input or output), kept in the configuration and reported at once.
+// A port without an IO-Link device has fixed process-data lengths: none when inactive, one byte
+// in the direction of a digital input or output. False for a mode no port can be configured to.
+bool settleLengths(PortConfiguration& config)
+{
+    switch (config.portMode) {
+    case PORT_MODE_PREOPERATIONAL:
+    case PORT_MODE_IOLINK: return true;
+    case PORT_MODE_INACTIVE:
+    case PORT_MODE_DIGITAL_INPUT:
+    case PORT_MODE_DIGITAL_OUTPUT: break;
+    default: return false;
+    }
+    config.inputLength = config.portMode == PORT_MODE_DIGITAL_INPUT ? 1 : 0;
+    config.outputLength = config.portMode == PORT_MODE_DIGITAL_OUTPUT ? 1 : 0;
+    return true;
+}
+
+// Reports the fixed lengths of such a port at once, with the state it goes to.
 void setFixedLengths(PortLink& port, uint8_t inputLength, uint8_t outputLength, uint32_t portState)
 {
-    port.configuration.inputLength = inputLength;
-    port.configuration.outputLength = outputLength;
     port.record.inputLength = inputLength;
     port.record.outputLength = outputLength;
     port.record.portState = portState;
@@ -64,12 +78,26 @@
         return ERROR_INVALID_CONFIG;
     }
     PortLink& port = link.ports[0];
-    port.configuration = *config;
+    PortConfiguration wanted = *config;
+    if (!settleLengths(wanted)) {
+        return ERROR_INVALID_CONFIG;
+    }
+    // Until the lengths are queued, only the configuration and the layout change; both are put
+    // back when the queue is full, so that the port goes on as it was.
+    const PortConfiguration previous = port.configuration;
+    port.configuration = wanted;
+    recomputeLayout(link);
+    FrameBuffer staging{};
+    buildSetPdLengths(staging, link.layout.totalOutputLength, link.layout.totalInputLength);
+    if (!link.requests.push(staging.data())) {
+        port.configuration = previous;
+        recomputeLayout(link);
+        return ERROR_SERVICE_TEMPORARY_UNAVAILABLE;
+    }
     PortConfiguration& stored = port.configuration;
     // Counted before the step changes, so that no status read before the master has the new
     // configuration can move the new step on.
     port.unconfirmedConfigs.fetch_add(1);
-    const auto unconfirm = [&port] { confirmPortConfiguration(port); };
     switch (stored.portMode) {
     case PORT_MODE_INACTIVE:
         port.modeCountdown = kInactiveTimeoutCycles;
@@ -93,18 +121,10 @@
         port.sequenceStep = STEP_DIGITAL;
         setFixedLengths(port, 0, 1, PORT_STATE_DIGITAL_OUTPUT);
         break;
-    default: unconfirm(); return ERROR_INVALID_CONFIG;
-    }
-
-    recomputeLayout(link);
+    default: break;  // settleLengths has refused any other mode
+    }
+
     const size_t count = std::min<size_t>(link.portCount, kMaxPorts);
-
-    FrameBuffer staging{};
-    buildSetPdLengths(staging, link.layout.totalOutputLength, link.layout.totalInputLength);
-    if (!link.requests.push(staging.data())) {
-        unconfirm();
-        return ERROR_SERVICE_TEMPORARY_UNAVAILABLE;
-    }
     for (size_t p = 0; p < count; ++p) {
         PortLink& each = link.ports[p];
         buildWritePortConfig(staging, static_cast<uint8_t>(p), each.configuration, link.layout,
